The holder page tests follow only part of what the pages do. Leaving a chooser page, with its single captured frame, is checked for the level page alone, so the challenge, co-op and versus pages could lose the capture unnoticed. The controls tabs are checked only once they have settled, so a wrong target, title or slide direction in the middle of a switch would pass. Back is tried only from the first tab, and reopening is not tried. Please cover these situations, keep every existing check, and have failures say which page, key or tab they belong to.

The leaving test is the most detailed one here, but it creates a `cLevelSelectPage` twice, once as the oracle and once as the page under test, and no other page type. The capture it checks matters equally to the challenge, co-op and versus pages, because each of them is a `cChooserPage` whose out step is `CaptureOutStep`. If one of those pages stopped routing its out step that way, the present test would stay green.

The controls test has a similar gap in time rather than in type. It plays a string of keys such as "RL." and checks the page after the last key. Every case ends with a '.', which runs 60 updates, so every check sees a settled page. What the page shows and what it aims at between the press and the completion of the switch is not checked.

Take "RL." as the example. Under the present lines, R and L are pressed back to back, the page settles, and the test sees tab 2, its title 578 and the direction back. With the new lines the first key must give target 1 while tab 0 is still the first child and the title is still string 420, with the direction forward. The second key must give target 2, still with tab 0 and title 420, now with the direction back. Only the '.' may move the shown tab to 2 and the title to 578.

This catches mistakes that the final state hides. If the page changed its title at the press instead of at the completion, "R." would still end on title 636 and the present case would pass. Under the new check, the title right after R has to be 420, so that mistake fails at key 0. The same holds for a slide direction that is set late: the present lines read `owner.IsMessagePassed()` only after the 60 updates.

For the leaving test I turn the existing body into a member template of the fixture, `ExpectLeavingCapturesOnce`, with the page type as its parameter. The body keeps its indentation and all its checks; only the two page declarations change type. The test then calls it once for each of the four pages, and a `SCOPED_TRACE` with the page's name tells a failure in the versus page from one in the level page.

I considered a typed test suite instead. It would give four separately named tests, but members of the fixture would then have to be reached through `this`, which touches several lines of the body for little gain. A table of references, as the framing test uses, would also work, but each row would need two pages of the same type, because the oracle must be a page identical to the one under test. The template guarantees that match by itself.

The oracle has to be measured per page type. The number of steps the plain page step moves includes the chooser as well as the bars, and I don't want to assume that all choosers need equally many. Since the count is taken from a page of the same type in every call, the expectations `captureFrame == barFrames` and `frame == barFrames + 1` need no number of their own.

The release queue needs care once several pages live in one test. The pages are locals of the template, and the next call's opening loop flushes whatever is queued. The oracle's elements are already forgotten inside the body, and I add the same reset at the end for the page under test, so that no queued element outlives its page. The controls test already does this at the end of each case, for the same reason.

For the tabs I add a `targets` string to each case, with one digit per press. That keeps the table readable: "R.R.R." goes with "120", "RR." with "11" and "RL." with "12". I could compute the expected target in the test from the shown tab and the key, but that would repeat the wrapping arithmetic of the page, and a shared mistake would go unseen. Written digits are independent of the code they check.

The checks run after every key. While no '.' has come, the page must be switching, the shown tab must still be current and the first child, and its title must still be up. After a '.', `shown` takes the value of `target` and the page must have stopped switching. I compare `GetTargetTab` only during a switch, because its value after completion is not something a caller should rely on.

The ',' key is a single update of 0.05, and it deserves a second look because the new checks also run there. The case "R,,L." already expects tab 2. If the switch had completed during the two updates, the Left would count from tab 1 and end on tab 0. So the existing expectation already implies that tab 0 is still shown after both updates, and checking it there is safe. I do not add the mirrored "L,,R.", because the page in these cases has only just been initialised, and how far a leftward slide has to travel from there still has to be checked.

Three new key strings fill in the directions that are missing. "L.L.L." walks left through all tabs and returns to 0 with targets 2, 1 and 0, where the present table only takes one step left from weapons. "R.L." goes out and back, so a Left is counted from a tab other than the first. "LR." is the counterpart of "RL.": the Right during the Left must aim at 1, counted from tab 0, and not at 0, which would be the tab right of pick-ups.

The back test presses Back on a freshly initialised page only. I widen it to a loop over the three tabs: step right to the tab, clear the log, press Back and expect "Message 21 0" alone. For tab 0 this is exactly the present check. Each round then flushes the queue, as a change of group does between openings, and initialises the same page again. The controls page always opens on weapons, so tab 0, title 420 and footer 960 are expected each time, including after it was left on pick-ups.

Reopening on the same object is the point of that loop, since a new `cControlsPage` per round would start on tab 0 anyway and prove nothing. I leave the page only when it is settled and do not cover leaving in the middle of a switch, because what the page promises there is less clear. The 60 updates are now needed in two tests, so they move into a small `Settle` helper in the fixture. No production code changes.

@@ -10,6 +10,17 @@
 class HolderPages : public SelectionFixture {
 protected:
     ~HolderPages() override { cUIReleaseQueue::Get().Reset(); }
+
+    // Opens and leaves a chooser page twice, each leaving held against the plain page step of an identical page.
+    template <class tPage>
+    void ExpectLeavingCapturesOnce(const char* name);
+
+    // Updates the controls page until a switch has completed and the new tab has arrived.
+    static void Settle(cControlsPage& page) {
+        for (int i = 0; i < 60; ++i) {
+            page.Update(0.05f);
+        }
+    }
 };
 
 // Each chooser page frames its chooser: title, footer, the chooser started as its active child.
@@ -43,11 +54,11 @@
     }
 }
 
-// Leaving a level chooser page takes one frame more than its bars need, and the frame after the bars have left
-// is captured once; a second leaving captures once again.
-TEST_F(HolderPages, LeavingCapturesTheFrameAfterTheBarsLeaveOnce) {
+template <class tPage>
+void HolderPages::ExpectLeavingCapturesOnce(const char* name) {
+    SCOPED_TRACE(name);
     // The oracle: how many steps the plain page step (bars and chooser) of an identical page moves.
-    cLevelSelectPage plain;
+    tPage plain;
     plain.Reset();
     plain.Init(&owner, 0);
     plain.BeginTransitionIn();
@@ -61,7 +72,7 @@
     ASSERT_GT(barFrames, 2);
     cUIReleaseQueue::Get().Reset();             // the oracle's elements stay out of the flushes below
 
-    cLevelSelectPage page;
+    tPage page;
     page.Reset();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
@@ -98,24 +109,39 @@
         EXPECT_FALSE(page.IsCaptureMarked());
         EXPECT_FALSE(page.IsTransitioningOut());
     }
+    cUIReleaseQueue::Get().Reset();             // the pages go with the call
+}
+
+// Leaving any chooser page takes one frame more than its bars need, and the frame after the bars have left
+// is captured once; a second leaving captures once again.
+TEST_F(HolderPages, LeavingCapturesTheFrameAfterTheBarsLeaveOnce) {
+    ExpectLeavingCapturesOnce<cLevelSelectPage>("level");
+    ExpectLeavingCapturesOnce<cChallengeSelectPage>("challenge");
+    ExpectLeavingCapturesOnce<cCoopLevelSelectPage>("co-op");
+    ExpectLeavingCapturesOnce<cVersusLevelSelectPage>("versus");
 }
 
 // The controls tabs: left and right count from the tab shown and wrap both ways; presses during a switch set
-// the target again from the tab still shown; the slide direction is left 0, right 1.
+// the target again from the tab still shown; the slide direction is left 0, right 1. Until the switch completes
+// the tab shown and its title stay.
 TEST_F(HolderPages, ControlsTabsWrapAndCountFromTheTabShown) {
     struct Case {
         const char* name;
-        const char* presses;                    // L, R; '.' lets the page settle
+        const char* presses;                    // L, R; ',' is one update, '.' lets the page settle
+        const char* targets;                    // the target tab after each press, one digit a press
         int32_t tab;
         bool forward;                           // the slide direction after the last press
     };
     const Case cases[] = {
-        {"right", "R.", 1, true},
-        {"right from pick-ups wraps to weapons", "R.R.R.", 0, true},
-        {"left from weapons wraps to pick-ups", "L.", 2, false},
-        {"two quick rights move one tab", "RR.", 1, true},
-        {"a left during a right ends left of the shown tab", "RL.", 2, false},
-        {"a left late in a right switch", "R,,L.", 2, false},
+        {"right", "R.", "1", 1, true},
+        {"right from pick-ups wraps to weapons", "R.R.R.", "120", 0, true},
+        {"left from weapons wraps to pick-ups", "L.", "2", 2, false},
+        {"left through every tab", "L.L.L.", "210", 0, false},
+        {"right and back left", "R.L.", "10", 0, false},
+        {"two quick rights move one tab", "RR.", "11", 1, true},
+        {"a left during a right ends left of the shown tab", "RL.", "12", 2, false},
+        {"a right during a left ends right of the shown tab", "LR.", "21", 1, true},
+        {"a left late in a right switch", "R,,L.", "12", 2, false},
     };
     const uint32_t titles[] = {420, 636, 578};
     for (const Case& c : cases) {
@@ -128,17 +154,29 @@
         EXPECT_EQ(std::u16string(page.GetPromptBuffer()), Word(960));
         log.calls.clear();
         int presses = 0;
+        int32_t shown = 0;                      // the tab on the page until a switch completes
+        int32_t target = 0;
+        bool forward = true;
         for (const char* key = c.presses; *key != 0; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key - c.presses));
             switch (*key) {
-            case 'L': page.OnLeft(), ++presses; break;
-            case 'R': page.OnRight(), ++presses; break;
+            case 'L': page.OnLeft(), forward = false, target = c.targets[presses++] - '0'; break;
+            case 'R': page.OnRight(), forward = true, target = c.targets[presses++] - '0'; break;
             case ',': page.Update(0.05f); break;
             default:
-                for (int i = 0; i < 60; ++i) {
-                    page.Update(0.05f);
-                }
+                Settle(page);
+                shown = target;
                 break;
             }
+            const bool switching = *key != '.';
+            EXPECT_EQ(page.IsSwitching(), switching);
+            if (switching) {
+                EXPECT_EQ(page.GetTargetTab(), target);
+            }
+            EXPECT_EQ(page.GetCurrentTab(), shown);
+            EXPECT_EQ(page.GetFirstChild(), &page.GetTab(shown));
+            EXPECT_EQ(Words(page.GetTitle()), Word(titles[shown]));
+            EXPECT_EQ(owner.IsMessagePassed(), forward);
         }
         EXPECT_FALSE(page.IsSwitching());
         EXPECT_EQ(page.GetCurrentTab(), c.tab);
@@ -158,14 +196,30 @@
     }
 }
 
-// Back from the controls page sends 21.
-TEST_F(HolderPages, ControlsBackSendsBack) {
+// Back from the controls page sends 21 from every tab, and the page opens on the weapons tab again whichever tab
+// it was left on.
+TEST_F(HolderPages, ControlsBackSendsBackAndReopensOnWeapons) {
     cControlsPage page;
     page.Reset();
     page.Init(&owner, 0);
-    log.calls.clear();
-    page.OnBack();
-    EXPECT_EQ(Calls(), "Message 21 0");
+    for (int32_t tab = 0; tab < cControlsPage::TAB_COUNT; ++tab) {
+        SCOPED_TRACE("left on tab " + std::to_string(tab));
+        for (int32_t i = 0; i < tab; ++i) {
+            page.OnRight();
+            Settle(page);
+        }
+        ASSERT_EQ(page.GetCurrentTab(), tab);
+        log.calls.clear();
+        page.OnBack();
+        EXPECT_EQ(Calls(), "Message 21 0");
+
+        cUIReleaseQueue::Get().Flush();         // as a change of group does between openings
+        page.Init(&owner, 0);
+        EXPECT_EQ(page.GetCurrentTab(), 0);
+        EXPECT_EQ(page.GetFirstChild(), &page.GetTab(0));
+        EXPECT_EQ(Words(page.GetTitle()), Word(420));
+        EXPECT_EQ(std::u16string(page.GetPromptBuffer()), Word(960));
+    }
 }
 
 } // namespace
